The ENS argument coders come in pairs that differ only in whether a call-back target is present: routines 9 and 110, 21 and 121, 23 and 123, 24 and 124. Each coder spells out its whole field order by hand, and only a comment reminds us that a change to one usually concerns the other. A field moved in one coder alone still compiles and silently changes the wire format. Please have the field order that these routines and routine 20 share stated once per family. The bytes, the results and the coders' signatures must stay exactly as they are.

In this file the order of the calls is the wire format. Each ENS coder casts the untyped record, then chains field coders with `&&`, so the result is 1 when every field passes and 0 at the first that fails. The compiler has no opinion on the order, because every field coder takes a stream and a `void*`. That is acceptable when a layout stands alone, but most of these layouts do not.

Routine 110 has routine 9's fields without the call-back target, and the comment in `XdrENS110Args` says that 121, 123 and 124 relate to 21, 23 and 24 in the same way. It ends by warning that a change to one layout of a pair usually concerns the other. Routine 20 also begins with the same three fields as 21, and 23 with the same four as 24. So nine coders express only three basic field orders, and what keeps them consistent is a sentence that someone has to read at the right moment.

The failure I have in mind is quiet. Suppose someone moves the module entry ahead of the online/offline parameters in `XdrENS23Args` and forgets `XdrENS123Args`. Both still compile. A round trip through either coder also still succeeds, because the stream chooses the direction and one function serves both the sender and the receiver. The simulated ENS decodes with these same coders, so it would probably agree with the mistake as well. Only a peer with its own idea of the format would notice.

I therefore want one statement of the order per family. `CodeOnlineOfflineArgs` covers 9 and 110 completely. `CodeJobStart` covers the beginning of 20, 21 and 121, which is the service id, the target if there is one, and the job id. `CodeModuleStart` covers the service id, the online/offline parameters, the module entry and the target if there is one, for 23, 24, 123 and 124. Whatever follows the shared part, a session key or an enum, stays in the routine's own coder, where the difference between neighbours is easy to see.

The target is the awkward part, because its position depends on the family: before the two enums for 9, before the job id for 20 and 21, and after the module entry for 23 and 24. For that reason the coder of 9 cannot simply call the coder of 110 and append something. A small `CodeTarget` step sits at the right position in each shared order. With `Target::Present` it runs `XdrEventCallbackTarget`, and with `Target::Absent` it returns 1 without touching the stream, so the `&&` chain continues as if the step were not there.

These have to be templates over the record type. The structs are unrelated types and the same member can lie at a different offset in each, for example `jobId` in `ENS21Args` and `ENS121Args`. A common base struct would also work, but it would change the record declarations in the header for the sake of the coders. Casting an `ENS23Args*` to `ENS24Args*` because the first members match would rely on the layout of two unrelated structs, which is worse than the repetition. A generic list of pointer and coder pairs run in a loop would share only the loop, and each routine would still write its order by hand.

I also considered letting the template detect whether the record has an `eventCallbackTarget` member. That saves an argument, but a renamed or misspelt member would then drop the target from the wire without any complaint. With an explicit argument, `Target::Present` on a record that lacks the member does not compile. The opposite slip, `Target::Absent` on a record that has a target, does still compile, so that choice deserves attention in review and in a test. Because the branch is an `if constexpr`, the member access in the discarded arm is never instantiated for the 110 and 120s records.

A concrete case for the bytes: take an `ENS9Args` and an `ENS110Args` with equal common fields, `enumValue` 1 and `enumValue2` 2. Today routine 9 encodes the service id, the online/offline parameters, the target, and then 00 00 00 01 00 00 00 02, since each enum is one big-endian unit of 4 bytes. Routine 110 gives the same bytes with the target's part left out. Under the shared function the calls run in the same sequence for both, so both encodings are identical to today's, including those last 8 bytes.

A failing case: decode routine 21 from a buffer that ends right after the service id. Today `XdrServiceId` succeeds, `XdrEventCallbackTarget` finds no bytes and should return 0, and the job id and session key are never attempted. In the new form `CodeTarget` passes that 0 on, `CodeJobStart` stops before `XdrJobId`, and the outer `&&` skips `XdrSessionKey`. The result is 0 and the same fields have been filled. Routine 121 on the same buffer goes straight from the service id to the job id in both forms.

The free direction needs a look too, since these coders also release what decoding allocated. The same field coders run in the same order, and the absent target step returns 1 in every direction, so it cannot cut a release short. The shared functions hold no state and never inspect `operation` themselves.

The exported functions keep their names and their `(XdrStream*, void*)` signature, because they are passed around as `XdrCoder` values. Only they cast the untyped record; the shared functions receive a typed pointer and live in an unnamed namespace, so no other file gains a name to depend on. `XdrENS109Args` codes a lone service id and gains nothing from sharing. The opening comment must now warn that moving a call in a shared template affects every routine that uses it, and the advice in `XdrENS110Args` about changing both layouts of a pair no longer applies.

For tests, a round trip is not enough, for the reason above. I would compare encoded bytes: fill each record with distinct values and check that the output equals the concatenation of its separately encoded fields in the documented order. A second check can take the pairs 9 and 110, 21 and 121, 23 and 123, 24 and 124, and confirm that removing the target's bytes from the first gives the second. That would also catch a wrong `Target` argument. Truncating the buffer at each field boundary and expecting 0 would cover the early stop.

@@ -3,6 +3,9 @@
  * runs the field coders in turn, stopping with 0 at the first that fails. The order of those calls
  * is the wire order, so moving one changes the format even though the code still compiles. The
  * stream decides the direction, which lets one coder serve both the sender and the receiver.
+ *
+ * ENS routines with fields in common take them from shared templates, so moving a call in one of
+ * those changes the format of every routine that uses it.
  */
 #include "services/ServiceTypes.h"
 
@@ -48,41 +51,68 @@
 }  // namespace tkv::svc::types
 
 namespace tkv::svc::types {
+namespace {
+
+// Whether a routine's layout has a call-back target. Each coder states it instead of having it
+// detected: Present for a record without the member does not compile.
+enum class Target { Absent, Present };
+
+// Codes the target where the layout has one; otherwise moves nothing and succeeds.
+template <Target target, class Args>
+int CodeTarget([[maybe_unused]] XdrStream* s, [[maybe_unused]] Args* r) {
+    if constexpr (target == Target::Present) {
+        return XdrEventCallbackTarget(s, &r->eventCallbackTarget);
+    } else {
+        return 1;
+    }
+}
+
+// All of routines 9 and 110. The target sits between the online/offline parameters and the two
+// enums, not at the end.
+template <Target target, class Args>
+int CodeOnlineOfflineArgs(XdrStream* s, Args* r) {
+    return XdrServiceId(s, &r->serviceId) && XdrOnlineOfflineParams(s, &r->onlineOfflineParams) &&
+           CodeTarget<target>(s, r) && XdrEnum(s, &r->enumValue) && XdrEnum(s, &r->enumValue2);
+}
+
+// The start of routines 20, 21 and 121. Here the target comes ahead of the job id.
+template <Target target, class Args>
+int CodeJobStart(XdrStream* s, Args* r) {
+    return XdrServiceId(s, &r->serviceId) && CodeTarget<target>(s, r) && XdrJobId(s, &r->jobId);
+}
+
+// The start of routines 23 and 123, and all of 24 and 124. The target follows the module entry.
+template <Target target, class Args>
+int CodeModuleStart(XdrStream* s, Args* r) {
+    return XdrServiceId(s, &r->serviceId) && XdrOnlineOfflineParams(s, &r->onlineOfflineParams) &&
+           XdrModuleEntry(s, &r->moduleEntry) && CodeTarget<target>(s, r);
+}
+
+}  // namespace
+
 int XdrENS9Args(XdrStream* s, void* record) {
-    auto* r = static_cast<ENS9Args*>(record);
-    // The call-back target sits between the online/offline parameters and the two enums, not at
-    // the end.
-    return XdrServiceId(s, &r->serviceId) && XdrOnlineOfflineParams(s, &r->onlineOfflineParams) &&
-           XdrEventCallbackTarget(s, &r->eventCallbackTarget) && XdrEnum(s, &r->enumValue) &&
-           XdrEnum(s, &r->enumValue2);
+    return CodeOnlineOfflineArgs<Target::Present>(s, static_cast<ENS9Args*>(record));
 }
 
 int XdrENS20Args(XdrStream* s, void* record) {
     auto* r = static_cast<ENS20Args*>(record);
-    // Here the target comes ahead of the job id. Routine 21 shares these first three fields and
-    // differs in the last, a session key in place of the enum.
-    return XdrServiceId(s, &r->serviceId) && XdrEventCallbackTarget(s, &r->eventCallbackTarget) &&
-           XdrJobId(s, &r->jobId) && XdrEnum(s, &r->enumValue);
+    // Routine 21 differs only in the last field, a session key in place of the enum.
+    return CodeJobStart<Target::Present>(s, r) && XdrEnum(s, &r->enumValue);
 }
 
 int XdrENS21Args(XdrStream* s, void* record) {
     auto* r = static_cast<ENS21Args*>(record);
-    return XdrServiceId(s, &r->serviceId) && XdrEventCallbackTarget(s, &r->eventCallbackTarget) &&
-           XdrJobId(s, &r->jobId) && XdrSessionKey(s, &r->sessionKey);
+    return CodeJobStart<Target::Present>(s, r) && XdrSessionKey(s, &r->sessionKey);
 }
 
 int XdrENS23Args(XdrStream* s, void* record) {
     auto* r = static_cast<ENS23Args*>(record);
     // Routine 24 has the same fields up to the target but no session key after it.
-    return XdrServiceId(s, &r->serviceId) && XdrOnlineOfflineParams(s, &r->onlineOfflineParams) &&
-           XdrModuleEntry(s, &r->moduleEntry) && XdrEventCallbackTarget(s, &r->eventCallbackTarget) &&
-           XdrSessionKey(s, &r->sessionKey);
+    return CodeModuleStart<Target::Present>(s, r) && XdrSessionKey(s, &r->sessionKey);
 }
 
 int XdrENS24Args(XdrStream* s, void* record) {
-    auto* r = static_cast<ENS24Args*>(record);
-    return XdrServiceId(s, &r->serviceId) && XdrOnlineOfflineParams(s, &r->onlineOfflineParams) &&
-           XdrModuleEntry(s, &r->moduleEntry) && XdrEventCallbackTarget(s, &r->eventCallbackTarget);
+    return CodeModuleStart<Target::Present>(s, static_cast<ENS24Args*>(record));
 }
 
 int XdrENS109Args(XdrStream* s, void* record) {
@@ -91,30 +121,24 @@
 }
 
 int XdrENS110Args(XdrStream* s, void* record) {
-    auto* r = static_cast<ENS110Args*>(record);
     // Routine 9's fields without the call-back target. The records for 121, 123 and 124 relate to
-    // 21, 23 and 24 in the same way, so a change to one layout of a pair usually concerns the
-    // other.
-    return XdrServiceId(s, &r->serviceId) && XdrOnlineOfflineParams(s, &r->onlineOfflineParams) &&
-           XdrEnum(s, &r->enumValue) && XdrEnum(s, &r->enumValue2);
+    // 21, 23 and 24 in the same way.
+    return CodeOnlineOfflineArgs<Target::Absent>(s, static_cast<ENS110Args*>(record));
 }
 
 int XdrENS121Args(XdrStream* s, void* record) {
     auto* r = static_cast<ENS121Args*>(record);
-    return XdrServiceId(s, &r->serviceId) && XdrJobId(s, &r->jobId) && XdrSessionKey(s, &r->sessionKey);
+    return CodeJobStart<Target::Absent>(s, r) && XdrSessionKey(s, &r->sessionKey);
 }
 
 int XdrENS123Args(XdrStream* s, void* record) {
     auto* r = static_cast<ENS123Args*>(record);
-    return XdrServiceId(s, &r->serviceId) && XdrOnlineOfflineParams(s, &r->onlineOfflineParams) &&
-           XdrModuleEntry(s, &r->moduleEntry) && XdrSessionKey(s, &r->sessionKey);
+    return CodeModuleStart<Target::Absent>(s, r) && XdrSessionKey(s, &r->sessionKey);
 }
 
 int XdrENS124Args(XdrStream* s, void* record) {
-    auto* r = static_cast<ENS124Args*>(record);
     // Ends at the module entry, whereas routine 123 goes on with a session key.
-    return XdrServiceId(s, &r->serviceId) && XdrOnlineOfflineParams(s, &r->onlineOfflineParams) &&
-           XdrModuleEntry(s, &r->moduleEntry);
+    return CodeModuleStart<Target::Absent>(s, static_cast<ENS124Args*>(record));
 }
 
 }  // namespace tkv::svc::types
